The ImageButton tests press the button with a single finger throughout, although the game runs on touch screens where a second finger is often down somewhere else. Nothing pins down that a finger which landed off the button leaves a press in progress alone, that a finger resting elsewhere does not stop another from pressing the button, or that swallowing the button's touch still lets a finger elsewhere reach listeners behind it. Please cover these three situations, so that a mix-up between fingers shows up as a test failure.

The fixture's `touch()` helper already takes a finger id, but the id defaults to 1 and the comment above the helper only explains that default: successive calls are the same finger. The calls around it rely on the default, so every gesture is one finger that goes down, perhaps moves, and comes up, is cancelled or is left down. The parameter exists for more than that, and the tests make no use of it.

That matters because `ImageButton` reports events about one particular finger. Its header describes Moved as "that finger moved" and keeps a `trackedTouch_` id, while `TouchListener` remembers claimed touches by id. With a single id in play, a button or dispatcher that ignored ids altogether could probably still satisfy the single-finger sequences. The confusion would surface only on a device, as a tap that is lost or a highlight that drops when an unrelated finger lifts.

I cover two orders, because they fail in different ways. In the first, finger 1 presses the button at {300, 400} and a second finger lands at {100, 100}, slides to {310, 410} and lifts there. Ownership is decided when a touch begins, so the second finger is never claimed, even though it lifts over the button. The recorded list must still be just Began and the button must still be highlighted. When finger 1 lifts, the list becomes Began, Ended and the highlight goes.

In the second order, finger 1 rests at {100, 100} first and the second finger then presses the button. This catches a button that assumes the first finger on the screen is the one that matters. While the press is held, the resting finger moves to {110, 110} and is cancelled by the system there. I choose Cancelled over Ended because a stray cancel is the likeliest event to be applied to the wrong press. The expected list is again Began, Ended, with no Moved and no Cancelled in it.

The difference the id makes is easy to see with values. If the first sequence is written with the default id, the move to {310, 410} belongs to the pressing finger, so it would be reported as Moved, and the lift there would be reported as Ended. With the second id, both calls must add nothing to `events_`. The same coordinates therefore give opposite expectations depending only on the finger, which is exactly the property worth pinning.

Swallowing deserves the same treatment. The present test ends with swallowing off and `behind` at 1, so it says whether the button's own touch passes through, but not whether swallowing is limited to that touch. I turn swallowing back on and press the button, which must leave `behind` at 1. Then I put the second finger down at {100, 100}, which must raise it to 2. A dispatcher that withheld all input during a claimed press would stay at 1 and fail. Continuing from the existing count keeps the earlier checks as they are, and both fingers are lifted at the end so that no touch is left open.

For the second id I add a named constant, `kOtherFinger`, to the fixture instead of writing a bare 2 in the calls. A trailing number after a pair of coordinates is easy to misread, and the name says why the call differs from its neighbours. I considered a separate helper for the second finger, but `touch()` already accepts the id, so a wrapper would only duplicate it. The helper's signature and its default stay as they are, so the existing calls mean what they meant before.

I deliberately leave out a second finger landing on the button while it is already pressed. The single `trackedTouch_` suggests that such a finger is probably refused, but the header does not state it, and a test should not fix a rule that I would only be inferring. The cases I do add rest on documented behaviour: a touch off the button is not claimed, and only a claimer hears the rest of a touch. The summary at the top of the file lists what the tests cover, so it has to mention the second finger too.

@@ -3,7 +3,8 @@
  * the expected sequence. Each touch is queued on the Director and delivered by running one frame,
  * so results can be checked as soon as touch() returns. The fixture places one 100 × 60 button in
  * a running scene and records its events in a list, which tests clear between gestures. The tests
- * cover claiming, cancelling, zooming, picture switching, swallowing and hit testing.
+ * cover claiming, cancelling, a second finger elsewhere on the screen, zooming, picture switching,
+ * swallowing and hit testing.
  */
 #include "engine/ui/ImageButton.h"
 #include "engine/core/Director.h"
@@ -44,8 +45,11 @@
         scene_->addChild(button_);
     }
 
+    // Any id but the default of touch() stands for a second finger.
+    static constexpr int kOtherFinger = 2;
+
     // Queueing alone delivers nothing; the frame does. Each call is one event in one frame, and
-    // the default id makes successive calls the same finger.
+    // the default id makes successive calls the same finger. Pass kOtherFinger for another one.
     void touch(TouchPhase phase, Vec2 at, int id = 1) {
         Director::getInstance()->queueDesignTouch(phase, id, at);
         Director::getInstance()->mainLoop(1.0 / 60);
@@ -87,6 +91,32 @@
     // afterwards does not count.
     touch(TouchPhase::Ended, {300, 400});
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ImageButtonTest, AFingerElsewhereDoesNotDisturbThePress) {
+    touch(TouchPhase::Began, {300, 400});
+    // The other finger lands off the button, so it is not claimed. Sliding it onto the button and
+    // lifting it there must neither report anything nor end the press.
+    touch(TouchPhase::Began, {100, 100}, kOtherFinger);
+    touch(TouchPhase::Moved, {310, 410}, kOtherFinger);
+    touch(TouchPhase::Ended, {310, 410}, kOtherFinger);
+    EXPECT_EQ(events_, (std::vector<T>{T::Began}));
+    EXPECT_TRUE(button_->isHighlighted());
+    touch(TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(events_, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_FALSE(button_->isHighlighted());
+}
+
+TEST_F(ImageButtonTest, AFingerRestingElsewhereLeavesTheButtonFree) {
+    touch(TouchPhase::Began, {100, 100});
+    touch(TouchPhase::Began, {300, 400}, kOtherFinger);
+    EXPECT_TRUE(button_->isHighlighted());
+    // The system cancels the resting finger only, so the press goes on.
+    touch(TouchPhase::Moved, {110, 110});
+    touch(TouchPhase::Cancelled, {110, 110});
+    EXPECT_TRUE(button_->isHighlighted());
+    touch(TouchPhase::Ended, {300, 400}, kOtherFinger);
+    EXPECT_EQ(events_, (std::vector<T>{T::Began, T::Ended}));
 }
 
 TEST_F(ImageButtonTest, ZoomsWhilePressedWithoutTouchingTheButtonsOwnScale) {
@@ -167,6 +197,14 @@
     touch(TouchPhase::Began, {300, 400});
     touch(TouchPhase::Ended, {300, 400});
     EXPECT_EQ(behind, 1);
+    // Swallowing holds back the finger on the button, not one that lands elsewhere meanwhile.
+    button_->setSwallowTouches(true);
+    touch(TouchPhase::Began, {300, 400});
+    EXPECT_EQ(behind, 1);
+    touch(TouchPhase::Began, {100, 100}, kOtherFinger);
+    EXPECT_EQ(behind, 2);
+    touch(TouchPhase::Ended, {100, 100}, kOtherFinger);
+    touch(TouchPhase::Ended, {300, 400});
 }
 
 TEST_F(ImageButtonTest, HitTestFollowsARotatingButton) {
